The label tables behind the citation style, document property and text wrapping menus rely entirely on careful typing. A repeated label, a label carrying the "Document property: " prefix, or a mistyped value that leaves an existing style, property or wrapping without a row compiles cleanly today. The mistake only shows when a menu item does the wrong thing or a style displays as "APA". Please make the build fail on such mistakes in all three tables. What every current label and style gives at run time must stay exactly as it is.

The three tables, kCitationStyles, kDocumentProperties and kTextWrappings, are constant arrays of label and value pairs, and lookup returns the value of the first row whose name equals the label. Nothing checks the rows themselves. Their correctness matters because the ribbon menus and the picture commands turn label text directly into a wrapping, a style or a property index through these functions. A wrong row therefore becomes a wrong argument to a command, and the compiler has no reason to complain about it.

kDocumentProperties is the most exposed table, because its values are bare integers. Suppose somebody types the "Author" row with 1 instead of 2. Under the present lines this compiles, and document_property_from_label("Author") returns 1, which is the index of "Subject". With the new check, index 2 no longer has a row, so the static_assert after the table fails and the program does not build. With the correct row, the same call returns 2 both before and after the change.

Repeated labels are the second problem. Because lookup stops at the first match, a second "Category" row with the value 3 would never be reached, and the label would keep giving 5. The author of that row would see no error, only a menu item that ignores the new value. An empty label and a label with the document property prefix are wrong as well. The lookup comment promises nullopt for an empty label, and a caller that strips the prefix first can never match a row that contains it.

Every value in these tables is known at compile time, so that is the right moment to check them. A unit test could find the same mistakes, but it would have to reach the tables through the public functions, and a repeated row is invisible from there. An assertion at run time would be worse, since it would cost something on each start and would report the mistake later. A static_assert directly below each table reports the problem next to the row that causes it.

I split the check into two functions, because they answer different questions. labels_are_reachable looks only at the names: each one must be non-empty, must not start with kDocumentPropertyPrefix, and must differ from every earlier name. covers_up_to looks only at the values: no row may hold a value above the given last one, and each value from 0 to that last one must have at least one row. It deliberately allows several rows per value, because "Document subject", "Keywords" and "Category" are second names for properties 1, 3 and 5.

The coverage check relies on the values being contiguous from 0. This holds for TextWrap, which numbers its enumerators from 0 to 6, and for CitationStyle, which has no explicit values and so counts from 0 to 4. The property indices run from 0 for "Title" to 10 for "Manager". I give that 10 a name, kLastDocumentProperty, so that the assertion explains itself. Casting each value to std::size_t and back lets one template serve both enums and the plain index.

There are limits that I want to state honestly. An enum cannot report how many enumerators it has, so a citation style added after AGLC passes the check until somebody also changes the enumerator named in the static_assert. Two rows with swapped values pass too, because every value still has a row. The comment on citation_style_label says the first of these openly, and the fallback to "APA" remains for a style that has no row.

covers_up_to needs to find a row by its value, which is exactly what the loop in citation_style_label does by hand. I move that search into label_of, which returns the first matching label or nullopt, and let citation_style_label call it with value_or and the first row's label. For docx::CitationStyle::MLA the present loop returns "MLA", and so does the new expression. For a style value that matches no row, both return "APA". The views still point at string literals, so their lifetime is unaffected.

The new templates would each have to repeat the long array-of-pairs type that lookup and the table declarations already spell out. An alias template, LabelTable, avoids that repetition, and deduction still works through it because it expands to the same std::array. The element type, the row order and the array sizes all stay as they are, and so does the body of lookup. No public signature changes, so the menus and the picture commands need no work.

The assertions act as their own test for the table contents, so the remaining tests should pin down behaviour. They should check that each of the five styles maps to its label and back, and that "Subject" and "Document subject" both give 1. They should also check that "apa" and an empty label give nullopt, and that a style value outside the enum's named range still shows as "APA". When the work is done, it is worth breaking one row temporarily to confirm that the message names the right table.

@@ -13,27 +13,69 @@
 
 namespace {
 
+// The rows of one menu: each label as the menu shows it, with the value its command takes.
+template <typename Value, std::size_t N>
+using LabelTable = std::array<std::pair<std::string_view, Value>, N>;
+
 // Scans from the front and returns the first exact match, or nullopt for an unknown or empty
 // label.
 template <typename Value, std::size_t N>
-std::optional<Value> lookup(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view label) {
+std::optional<Value> lookup(const LabelTable<Value, N>& table, std::string_view label) {
     for (const auto& [name, value] : table) {
         if (name == label) return value;
     }
     return std::nullopt;
 }
 
-constexpr std::array<std::pair<std::string_view, docx::CitationStyle>, 5> kCitationStyles = {{
+// The label of the first row that holds the value, or nullopt when no row does.
+template <typename Value, std::size_t N>
+constexpr std::optional<std::string_view> label_of(const LabelTable<Value, N>& table, Value wanted) {
+    for (const auto& [name, value] : table) {
+        if (value == wanted) return name;
+    }
+    return std::nullopt;
+}
+
+// Whether lookup can return every row: no label is empty, repeats an earlier one or carries the
+// prefix that callers strip.
+template <typename Value, std::size_t N>
+constexpr bool labels_are_reachable(const LabelTable<Value, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].first;
+        if (name.empty() || name.starts_with(kDocumentPropertyPrefix)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].first == name) return false;
+    }
+    return true;
+}
+
+// Whether each value from 0 to `last` has a row and no row holds a value above `last`. Several
+// rows may share a value.
+template <typename Value, std::size_t N>
+constexpr bool covers_up_to(const LabelTable<Value, N>& table, Value last) {
+    for (const auto& row : table)
+        if (row.second > last) return false;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i)
+        if (!label_of(table, static_cast<Value>(i))) return false;
+    return true;
+}
+
+constexpr LabelTable<docx::CitationStyle, 5> kCitationStyles = {{
     {"APA", docx::CitationStyle::APA},
     {"MLA", docx::CitationStyle::MLA},
     {"Chicago", docx::CitationStyle::Chicago},
     {"IEEE", docx::CitationStyle::IEEE},
     {"AGLC", docx::CitationStyle::AGLC},
 }};
+static_assert(labels_are_reachable(kCitationStyles), "a citation style label is empty, repeated or prefixed");
+static_assert(covers_up_to(kCitationStyles, docx::CitationStyle::AGLC), "citation style rows do not match the styles");
+
+// The index of "Manager"; the properties count up to it from 0.
+constexpr std::size_t kLastDocumentProperty = 10;
 
 // The Quick Parts menu names three properties by other words: "Document subject",
 // "Keywords" and "Category".
-constexpr std::array<std::pair<std::string_view, std::size_t>, 14> kDocumentProperties = {{
+constexpr LabelTable<std::size_t, 14> kDocumentProperties = {{
     {"Title", 0},
     {"Subject", 1},
     {"Author", 2},
@@ -49,8 +91,10 @@
     {"Keywords", 3},
     {"Category", 5},
 }};
+static_assert(labels_are_reachable(kDocumentProperties), "a document property label is empty, repeated or prefixed");
+static_assert(covers_up_to(kDocumentProperties, kLastDocumentProperty), "property rows do not match the indices");
 
-constexpr std::array<std::pair<std::string_view, docx::TextWrap>, 7> kTextWrappings = {{
+constexpr LabelTable<docx::TextWrap, 7> kTextWrappings = {{
     {"In line with text", docx::TextWrap::InLine},
     {"Square", docx::TextWrap::Square},
     {"Tight", docx::TextWrap::Tight},
@@ -59,6 +103,8 @@
     {"Behind text", docx::TextWrap::BehindText},
     {"In front of text", docx::TextWrap::InFrontOfText},
 }};
+static_assert(labels_are_reachable(kTextWrappings), "a text wrapping label is empty, repeated or prefixed");
+static_assert(covers_up_to(kTextWrappings, docx::TextWrap::InFrontOfText), "wrapping rows do not match the wrappings");
 
 }  // namespace
 
@@ -66,12 +112,10 @@
     return lookup(kCitationStyles, label);
 }
 
-// A style missing from the table gets the first entry's label, "APA", so a new style needs a row
-// here to show its own name.
+// A style missing from the table gets the first entry's label, "APA". The build fails when a style
+// up to AGLC has no row; one added after AGLC must also be named in the check below the table.
 std::string_view citation_style_label(docx::CitationStyle style) {
-    for (const auto& [name, value] : kCitationStyles)
-        if (value == style) return name;
-    return kCitationStyles[0].first;
+    return label_of(kCitationStyles, style).value_or(kCitationStyles[0].first);
 }
 
 // Several labels can share an index: "Tags" and "Keywords" both give 3.
